The set of watched folders drifts away from what is on disk. When the event queue overflows, the watched roots are reported, but a folder created among the lost events stays unwatched, and one deleted among them still counts. A folder moved out of a watched tree keeps its watch, so later writes to it are reported under its old path. An unlistable folder also cuts the scan of its tree short. After an overflow or such a move, the watched folders should match the tree again, and an unlistable folder should cost only its own contents. Batches should still name the roots after an overflow.

FileWatcher promises that folders created later inside a watched tree are watched too, and that a lost event queue reports the watched folders themselves. The second promise holds today, but the first one breaks as soon as the second applies. The IN_Q_OVERFLOW branch inserts the roots into _changed, sets any and continues. It never looks at which folders exist now, although the lost events may have been the very ones that announced a new folder.

Take Content as the only root, with the queue full at the moment Content/New is created. The present lines put Content into the batch, so the caller probably reloads everything once. Content/New has no watch, however, and a write to Content/New/a.json one minute later gives no event at all. The reload hides the problem for exactly one batch. The reverse also happens: if the events of a deleted folder are lost, its entry stays in _folders and FolderCount is too high.

The second source of drift is a move. The comment above kFolderEvents says that being moved ends a folder's watch, and that is not how inotify works. Deleting a folder ends its watch, but the kernel attaches a watch to the inode, so the watch survives a rename and keeps delivering events. The IN_MOVE_SELF case only records the path and continues, which leaves the mapping from descriptor to old path in place.

With Content, Content/Tables and Content/Tables/Old watched as descriptors 1, 2 and 3, moving Tables out of Content leaves all three entries. FolderCount stays at 3, and a later write of items.json in the moved folder is reported as Content/Tables/items.json, a path that no longer exists. Under the new lines descriptors 2 and 3 are removed, FolderCount gives 1, and the later write is not reported. The batch for the move itself still contains Content/Tables.

The difficulty with IN_MOVE_SELF is telling a move out of the tree from a rename inside it. The kernel queues IN_MOVED_FROM, IN_MOVED_TO and then IN_MOVE_SELF. For a rename inside the tree, the handling of IN_MOVED_TO probably goes through AddTree, so the existing descriptors are already mapped to the new paths when IN_MOVE_SELF arrives. I can therefore ask inotify_add_watch about the recorded path: it returns the same descriptor if that path still leads to the same folder. Any other result, including -1, means the folder is no longer there.

I considered pairing the two move events by their cookie instead. That needs state which outlives one call of ReadEvents, because a read can end between the two events, and it needs a timeout for a partner that never comes. Checking the path needs neither. fs::exists would be simpler still, but it would be fooled by a fresh folder created under the old name, whereas the descriptor comparison is not. In that last case the call leaves a watch on the fresh folder before it has an entry. That is harmless, since the fresh folder's own creation event is due later in the queue and maps the same descriptor.

IN_MOVE_SELF arrives only for the folder that was moved, not for the folders below it, so dropping has to cover the whole subtree. DropTree compares path components through std::mismatch rather than string prefixes, so removing Content/Tab does not touch Content/Tables. It also needs its own copy of the path, because it erases the map entry that holds the original.

A root is different. Its parent is normally not watched, so nothing would announce its return if it were moved away and back. Today its watch survives such a round trip, and I keep that by skipping the check for paths in _roots. A folder below a root does not need this exception, because its return reaches the watched parent as IN_MOVED_TO.

For the overflow I rebuild the map instead of patching it. The old map is swapped out, each root is added again and walked, and descriptors that do not reappear are passed to inotify_rm_watch. Adding a folder that is already watched yields its old descriptor, so surviving watches are neither doubled nor interrupted. A moved folder found elsewhere in the tree gets its current path this way. A root that is missing from its path at that moment does lose its watch, which is right here, because after lost events nothing distinguishes a moved root from a deleted one.

The rescan should not put individual files into _changed. The roots already stand for everything below them, and a caller that expects them after an overflow should get the same batch. That rules out calling AddTree for the roots, since it records each file. What I need is the walk that Watch makes, so it is time for one traversal shared by Watch, AddTree and the overflow branch.

The present walks also share a weakness that matters more once I drop whatever a walk does not find. When recursive_directory_iterator fails to enter a folder, increment sets error and the loop stops. If Content holds A, B and C, B is unreadable and the listing gives them in that order, then A is watched and C is not. Setting skip_permission_denied would cover that example but not a folder that vanishes mid-walk, which is likely in the kind of burst that overflows the queue.

WalkTree therefore keeps a list of pending folders and opens a directory_iterator for each, with an error_code of its own. In the example B's listing fails by itself, and C is still visited. Scratch names are neither visited nor entered, as before, and a link to a folder is visited but not followed, which matches the default of the recursive iterator. Each folder is handed to the visitor before its contents are listed, so its watch still precedes the listing.

Tests should pin FolderCount and silence after a folder with a subfolder is moved out, and continued reporting under the new path after a rename inside the tree. A rename to a name starting with a dot should end the watch as well. The overflow can be provoked by creating more files than the system's queue limit between two polls, then a folder, and checking that a later write inside that folder is reported. The unreadable folder case needs an unprivileged user, because permissions do not stop the superuser.

@@ -7,6 +7,7 @@
  */
 #include "platform/FileWatcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string_view>
@@ -22,11 +23,48 @@
 
 constexpr std::uint32_t kFileEvents =
     IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-// The folder itself going away (or being moved) ends its watch.
+// Deleting the folder itself ends its watch. Moving it does not: the watch goes along with the
+// folder, so ReadEvents has to end it when the folder leaves the tree.
 constexpr std::uint32_t kFolderEvents = kFileEvents | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 bool IsScratch(std::string_view name) {
     return name.empty() || name.front() == '.' || name.back() == '~';
+}
+
+// Calls visit(path, isFolder) for what is below the folder, a folder before its contents. Scratch
+// names such as .git are neither visited nor entered, so nothing below them takes up a watch. Links
+// to folders are visited but not entered. A folder that can't be listed, because it is gone again
+// or unreadable, costs only its own contents; the walk goes on with the others.
+template <typename Visit>
+void WalkTree(const fs::path& folder, const Visit& visit) {
+    std::vector<fs::path> pending{folder};
+    while (!pending.empty()) {
+        const fs::path current = std::move(pending.back());
+        pending.pop_back();
+        std::error_code error;
+        for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
+            const fs::path& path = it->path();
+            if (IsScratch(path.filename().native())) continue;
+            std::error_code ignored;
+            const bool isFolder = it->is_directory(ignored);
+            visit(path, isFolder);
+            if (isFolder && !it->is_symlink(ignored)) pending.push_back(path);
+        }
+    }
+}
+
+// Ends the watches of a folder and of every folder below it. Paths are compared name by name, so
+// dropping "Tab" leaves "Tables" alone.
+void DropTree(int fd, std::map<int, fs::path>& folders, const fs::path& gone) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        const fs::path& path = it->second;
+        if (std::mismatch(gone.begin(), gone.end(), path.begin(), path.end()).first == gone.end()) {
+            inotify_rm_watch(fd, it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 }  // namespace
@@ -50,15 +88,9 @@
     if (wd < 0) throw std::system_error(errno, std::generic_category(), "Can't watch " + folder.string());
     _folders[wd] = folder;
     _roots.push_back(folder);
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_directory(error) && !IsScratch(it->path().filename().native())) {
-            AddFolder(it->path());
-        } else if (it->is_directory(error)) {
-            // A scratch folder such as .git is not entered, so nothing below it takes up a watch.
-            it.disable_recursion_pending();
-        }
-    }
+    WalkTree(folder, [this](const fs::path& path, bool isFolder) {
+        if (isFolder) AddFolder(path);
+    });
 }
 
 void FileWatcher::AddFolder(const fs::path& folder) {
@@ -72,18 +104,13 @@
 void FileWatcher::AddTree(const fs::path& folder) {
     AddFolder(folder);
     // What was written into it before the watch existed counts as changed.
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (IsScratch(it->path().filename().native())) {
-            if (it->is_directory(error)) it.disable_recursion_pending();
-            continue;
+    WalkTree(folder, [this](const fs::path& path, bool isFolder) {
+        if (isFolder) {
+            AddFolder(path);
+        } else {
+            _changed.insert(path);
         }
-        if (it->is_directory(error)) {
-            AddFolder(it->path());
-        } else {
-            _changed.insert(it->path());
-        }
-    }
+    });
 }
 
 bool FileWatcher::ReadEvents() {
@@ -98,6 +125,21 @@
             // An overflow event belongs to no watch descriptor, so it has to be handled before the
             // folder lookup, which would drop it.
             if (event->mask & IN_Q_OVERFLOW) {
+                // The lost events may have created, moved or deleted folders, so the watches are
+                // matched with the disk again. A folder still watched gets its old descriptor back;
+                // a descriptor that does not turn up belongs to a folder no longer in the tree.
+                std::map<int, fs::path> before;
+                before.swap(_folders);
+                for (const fs::path& root : _roots) {
+                    AddFolder(root);
+                    WalkTree(root, [this](const fs::path& path, bool isFolder) {
+                        if (isFolder) AddFolder(path);
+                    });
+                }
+                for (const auto& entry : before) {
+                    if (_folders.count(entry.first) == 0) inotify_rm_watch(_fd, entry.first);
+                }
+                // The roots stand for everything below them, so no single file is reported.
                 _changed.insert(_roots.begin(), _roots.end());
                 any = true;
                 continue;
@@ -111,7 +153,16 @@
                 continue;
             }
             if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-                _changed.insert(folder->second);
+                const fs::path self = folder->second;
+                _changed.insert(self);
+                // After a move within the tree, the IN_MOVED_TO before this event has mapped the
+                // watch to the new path, and adding it there again gives the same descriptor.
+                // Otherwise the folder has left its place, and the watches below it go too. A root
+                // keeps its watch, since no watched parent would report its return.
+                if ((event->mask & IN_MOVE_SELF) && std::find(_roots.begin(), _roots.end(), self) == _roots.end() &&
+                    inotify_add_watch(_fd, self.c_str(), kFolderEvents) != event->wd) {
+                    DropTree(_fd, _folders, self);
+                }
                 any = true;
                 continue;
             }
